The two readers in the manual page test, one for the help's option list and one for the manual's OPTIONS section, each carry an option's names and description in loose variables and repeat the step that stores a finished option. The copies already differ: the manual reader stores an option only when another paragraph or section follows, so the last option would be lost if OPTIONS ended the page. Both readers should gather options in one simple, shared way, with the last one counted wherever it stands. The comparison must stay as strict as it is today.

Both `helpOptions` and `manualOptions` turn a list of lines into a list of options, and both do it with the same three locals: `options`, `names` and `description`. A line that starts an option overwrites the two strings, and a later line adds to `description`. The finished option reaches `options` only when something else ends it. That delayed storing is what makes the loops harder to read than the formats they parse.

The storing step is the pair `if (!names.isEmpty())` and `options << option(names, description);`. It stands twice in `helpOptions`, once inside the loop and once after it, and a third time at the top of the loop in `manualOptions`. There is no fourth copy after the manual's loop. An option still being collected when the manual's lines run out is therefore dropped without a word.

That gap probably does no harm with the page as it is, because a manual usually has further sections after OPTIONS, and the next `.SH` line stores the last option. It is still a trap. If somebody moved OPTIONS to the end of the page, the test would report a missing option that the page does contain, and the cause would be in the test and not in the manual.

I could add the missing copy after the manual's loop, but that would make four copies of the same two lines and keep the cause. I could also share the step through a small collector object with a begin and a finish call, but then each reader has to remember to call finish, which is the same mistake in another form. What I prefer is to have nothing to finish: the option enters the list as soon as it starts, and later lines extend the last element of the list.

For that I need a plain `Option` struct with `names` and `description`, held in a `QList<Option>`. One function, `entries`, turns the list into the strings the test compares. It takes over the work of `option`: it removes the angle brackets from the names, simplifies both parts and joins them with a tab. It also holds the single check for empty names. Since `QList` is now used by name, I include its header directly.

In `helpOptions` the blank line that ends the list currently shares a branch with the lines that start an option, so it has to store the pending option, assign captures from a failed match and then break. With nothing pending, the blank line can simply break before the match is tried. This is safe because the `columns` pattern requires a dash after two blanks, so a blank line can never match it. A line that does not match and comes before any option is ignored. Today its text lands in `description` and is overwritten by the next option, so the result is the same.

Take the help lines `  --yes  Replace the data`, `         without asking` and an empty line. Today the first line sets `names` to `--yes` and stores nothing, the second line extends `description`, and the empty line stores `--yes`, a tab and `Replace the data without asking`. Afterwards the check behind the loop finds `names` empty. In the new form the first line appends the option, the second extends it, the empty line leaves the loop, and `entries` gives the same single string.

The manual needs more care, because the names stand on the line after `.TP`. There I append an empty `Option` at `.TP` and let the next line with text fill its `names`, as the `names.isEmpty()` branch does now. Two `.TP` lines in a row leave an element without names, and `entries` skips it, just as the present check does. An empty line between `.TP` and the names still leaves the names open for the line after it.

One detail of the present loop is easy to lose. Text directly after `.SH OPTIONS`, before any `.TP`, is taken as the names of an option, so a stray introduction there makes the comparison fail. Ignoring such text would loosen the test, so the OPTIONS heading also appends an empty `Option`. In the usual case `.TP` follows at once and that element is skipped. It also guarantees that `options.last()` has an element to return whenever `inOptions` is true. I state this rule in the comment above `manualOptions`, because the code alone does not explain why a heading starts an option.

For the end of the page, take the lines `.SH OPTIONS`, `.TP`, `--yes` and `Replace the data.` with nothing after them. Today `names` and `description` are filled when the loop ends, and the function returns an empty list. In the new form the list holds the nameless element from the heading and the `--yes` element, so the result is `--yes`, a tab and `Replace the data.`. With another `.SH` line after these four, both forms return that one string.

The existing comparison is what has to hold: the same entries, in the same order and with the same words on both sides. A page that passes today has its last option stored by a following line, so it passes afterwards as well. I add no separate test for the readers, since they are helpers of this test, and `manualOptions` reads a fixed page through `ORVEX_MANUAL_PAGE`. Feeding it made-up lines would mean giving it a parameter that only such a test would use.

@@ -5,6 +5,7 @@
 #include "core/text/CatalogueLanguage.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -12,11 +13,26 @@
 
 namespace {
 
-// One option as "names<TAB>description", in plain words: "--data DIR<TAB>Use the data in DIR: …".
-QString option(QString names, const QString &description)
+// One option as its source spells it; the lines that follow its start are added to the description.
+struct Option
 {
-    names.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-    return names.simplified() + QLatin1Char('\t') + description.simplified();
+    QString names;
+    QString description;
+};
+
+// Each option as "names<TAB>description", in plain words: "--data DIR<TAB>Use the data in DIR: …".
+// What was started but never got names is no option.
+QStringList entries(const QList<Option> &options)
+{
+    QStringList result;
+    for (const Option &option : options) {
+        if (option.names.isEmpty())
+            continue;
+        QString names = option.names;
+        names.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+        result << names.simplified() + QLatin1Char('\t') + option.description.simplified();
+    }
+    return result;
 }
 
 // The options of the English help: an option line starts two blanks in, its description follows
@@ -28,24 +44,17 @@
                              .reply;
     const QStringList lines = help.section(QStringLiteral("Options:\n"), 1).split(QLatin1Char('\n'));
     static const QRegularExpression columns(QStringLiteral("^  (-\\S.*?)(?:\\s{2,}(.*))?$"));
-    QStringList options;
-    QString names, description;
+    QList<Option> options;
     for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            break;
         const QRegularExpressionMatch start = columns.match(line);
-        if (start.hasMatch() || line.trimmed().isEmpty()) {
-            if (!names.isEmpty())
-                options << option(names, description);
-            names = start.captured(1);
-            description = start.captured(2);
-            if (line.trimmed().isEmpty())
-                break;
-        } else {
-            description += QLatin1Char(' ') + line;
-        }
+        if (start.hasMatch())
+            options << Option{start.captured(1), start.captured(2)};
+        else if (!options.isEmpty())
+            options.last().description += QLatin1Char(' ') + line;
     }
-    if (!names.isEmpty())
-        options << option(names, description);
-    return options;
+    return entries(options);
 }
 
 // The manual's text without its font changes and escapes.
@@ -56,33 +65,30 @@
 }
 
 // The manual's OPTIONS section: each option a ".TP" paragraph of its names, then its description.
+// Text between the heading and the first ".TP" is taken as an option too, so that the comparison
+// shows it.
 QStringList manualOptions()
 {
     QFile manual(QStringLiteral(ORVEX_MANUAL_PAGE));
     if (!manual.open(QIODevice::ReadOnly | QIODevice::Text))
         return {QStringLiteral("the manual page cannot be read")};
     const QStringList lines = QString::fromUtf8(manual.readAll()).split(QLatin1Char('\n'));
-    QStringList options;
-    QString names, description;
+    QList<Option> options;
     bool inOptions = false;
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String(".SH")) || line == QLatin1String(".TP")) {
-            if (!names.isEmpty())
-                options << option(names, description);
-            names.clear();
-            description.clear();
-        }
-        if (line.startsWith(QLatin1String(".SH"))) {
+        const bool heading = line.startsWith(QLatin1String(".SH"));
+        if (heading)
             inOptions = line == QLatin1String(".SH OPTIONS");
-        } else if (!inOptions || line == QLatin1String(".TP")) {
+        if (!inOptions)
             continue;
-        } else if (names.isEmpty()) {
-            names = plain(line);
-        } else {
-            description += QLatin1Char(' ') + plain(line);
-        }
+        if (heading || line == QLatin1String(".TP"))
+            options << Option{}; // the next line with text names it
+        else if (options.last().names.isEmpty())
+            options.last().names = plain(line);
+        else
+            options.last().description += QLatin1Char(' ') + plain(line);
     }
-    return options;
+    return entries(options);
 }
 
 } // namespace
